When few records remain, the check for whether the rest of a table is all damaged looks only at those nearest its starting point, so a table with usable records further on can be refused. A short remainder should be checked in full, while long ones stay sampled.

RestLooksDamaged reads one flag byte per sample and returns false as soon as a flag is kRecordActive or kRecordDeleted. The loop runs for i below both kSamples and left, but the position always divides by kSamples - 1, which is 4095. That divisor only spreads the samples up to the last record when i can reach 4095. With a shorter remainder i stops early, so the positions bunch up near r and many of them repeat. TableReader returns AllDamaged when this function returns true, so a wrong true refuses a table that still has usable records.

Take left = 100. The largest i is 99, and 99 * 99 / 4095 gives 2, so the present code makes 100 reads but only looks at r, r + 1 and r + 2. If those three are damaged and r + 50 is active, it returns true. With the new code the same call reads r, r + 1 and so on, finds the active flag at r + 50 and returns false. With left = 1,000,000 the positions are the same as today, and i = 1 still gives r + 244.

I could keep the formula and divide by the actual number of samples minus one, but that needs a guard for a single remaining record, where the divisor would be zero. Once left is no more than kSamples there is nothing to sample anyway, so stepping through r + i is simpler and states the intent. It costs no additional I/O, because the loop already allows up to left reads in that case. I keep the single-byte reads rather than going through Reach, since this check must not move the window.

At left = 4096 the old formula already gives r + i, so the two branches agree at the boundary. With left = 0 the loop body still does not run and the result stays true. A failed or empty read still returns false. A test should put one active record at the end of a short damaged remainder and expect false, repeat that with a deleted record, and expect true when every remaining flag is damaged. The comment at the top of the file should also mention the two ways of checking.

@@ -2,7 +2,8 @@
  * Reads a read-only table's records through one buffer of whole records over the locked file.
  * Reach refills that buffer starting at a given record, and Held in the header maps a record
  * number into it. CountLive reads with a buffer of its own and RestLooksDamaged reads single flag
- * bytes, so neither moves the window. Nothing is written to the file.
+ * bytes, so neither moves the window. RestLooksDamaged checks every remaining record when they are
+ * few and samples them when they are many. Nothing is written to the file.
  */
 #include "dbase/dbf_window_store.h"
 
@@ -74,12 +75,16 @@
 bool WindowStore::RestLooksDamaged(uint32_t r) const {
   constexpr uint32_t kSamples = 4096;
   const uint32_t left = count_ - r;
-  for (uint32_t i = 0; i < kSamples && i < left; ++i) {
-    // Samples spread evenly from r to the last record. For example, with left = 1,000,000 and i =
-    // 1: 999999 / 4095 gives r + 244.
+  // A remainder of at most kSamples records is checked in full, one after another.
+  const bool every = left <= kSamples;
+  const uint32_t checks = every ? left : kSamples;
+  for (uint32_t i = 0; i < checks; ++i) {
+    // A longer one is sampled evenly from r to the last record. For example, with left = 1,000,000
+    // and i = 1: 999999 / 4095 gives r + 244.
     const uint32_t at =
-        r + static_cast<uint32_t>(static_cast<uint64_t>(left - 1) * i /
-                                  (kSamples - 1));
+        every ? r + i
+              : r + static_cast<uint32_t>(static_cast<uint64_t>(left - 1) * i /
+                                          (kSamples - 1));
     char flag = 0;
     size_t got = 0;
     if (!file_
